The parse tests for the server's app file say too little. For a small document that should read, the table checks only that parsing succeeds, so a parser that filled in the wrong name or invented a helper offer would still pass. When a bad document is sorted wrongly, the failure prints the document but not what the parser returned. I want the small readable documents, and the app part of the complete document, checked against the full record they should give, with failures naming the field that differs. Wrongly sorted documents should report the actual outcome. Keep every existing document covered.

The table in SortsBadDocuments mixes two kinds of row. Most rows are documents that parse has to refuse, as NotOmbrel or TooOld. The rest are marked Row::Reads, and for those the loop does a single EXPECT_TRUE(got). That check shows that a ServerFile came back, but says nothing about the record inside it.

This matters because each readable row exists for a particular detail. The row with "Name":"m" next to the minimal keys is there to show that keys are matched by case. Today it passes whether the resulting name is "n" or "m", because only success is checked. The row with "app":{"helper":null} would likewise pass if the parser produced an empty HelperOffer instead of no offer at all.

The second weakness is in the messages. The NotOmbrel and TooOld cases call not_ombrel and too_old inside EXPECT_TRUE and stream only r.text. Both predicates are false for more than one reason: the document may have been read, or it may have been refused with a different Reach. Whoever sees the failure cannot tell which happened and has to rerun the document by hand.

My approach is to separate the readable rows from the refused ones. A refused row needs a document and a kind of refusal, while a readable row needs a document and the record it should give. Putting an expected ServerFile into the existing Row would leave that member meaningless for every refused document. With two tables, each row states exactly what is checked, and SortsBadDocuments holds only bad documents, as its name says.

The expected record for the small documents comes from one builder, minimal_file, which sets ombrel to 1 and fills name, web, api and anon_key with "n", "w", "a" and "k". Everything else keeps its default. The JSON text for those four keys moves to a constant beside it, so that both tests share the text and the record stands next to it. In the tests I keep a local std::string called minimal, because the rows concatenate it and have no reason to change.

ServerFile has a defaulted operator==, so a plain EXPECT_EQ on two records would be the shortest comparison. I don't want it as the only one, because these structs declare no printer in their header, and googletest would then fall back to dumping bytes. So I compare field by field: each failed line names its field and, for strings, numbers and the versions map, prints both values. A last check of the whole AppPart with operator== remains, so that a field added to it later is compared even if nobody extends the list.

The helper offer needs some care, since it is optional. I first compare has_value on both sides, and look at build, commit, date and problem only when both sides have an offer. A missing or unexpected offer is then a clear failure and not a dereference of an empty optional. The four archives are compared with EXPECT_TRUE and ==, because the name of the archive in the expression is more useful than a byte dump of a HelperFile.

Take {"ombrel":1,"Name":"m", followed by the minimal keys. Under the present loop, any successful parse satisfies the row. Under the new test the expected record is the plain one, so name has to be "n"; a parser that took "m" would fail on got.name with both strings in the message. Since a second "name" key makes a document NotOmbrel while this one reads, the parser evidently treats "Name" as some other key, so "n" is the only sensible value.

Take {"ombrel":2} as the other example. If parse started to sort it as NotOmbrel, the present failure would show the document and nothing more. With the new message it ends in "gave NotOmbrel", because Reach::debug gives that word for this case. If the document were read instead, the message says that it gave a server file. The small function that builds this text checks for success first, so error() is never called on an expected that holds a value.

The remaining expected values follow directly from the documents. Both 0 and -0 have to give format number 0, so they share one record. Whitespace around the document changes nothing, so it gives the plain record. An empty "app" together with a null "schema" gives the plain record too, as does a null "helper". An offer with build "b" and a null "macos" gives an offer that has its build and no archive.

The complete document deserves the same treatment for its app part. The checks near the start of that test look at single fields, so any field without a line of its own goes unchecked. I compare f->app with a record written out in full: version "1.2.0", the two entries in versions with "1.4.0" for macos, the update template, the one download, and the offer with its three archives. The keys "other" under downloads and a null date leave nothing behind in that record. The existing single checks stay, since they also exercise file_for and explain the repeated key.

The archives in that record are given all four members, even where the document leaves out size or sha256. Those come out as 0 and an empty string, which matches the defaults in HelperFile. Writing them out avoids warnings about missing initialisers and makes the expected defaults visible to a reader.

The test for a file without "app" parses the same four values with format 1, so I check its result against minimal_file as well. It already compares app with AppPart{} and expects no schema; the added call also covers the name, the two addresses, the key and the format number.

I considered adding more documents, for instance one per missing required key, but the outcome of each would depend on how the parser treats that key, which still has to be checked. I prefer to sharpen what the present documents already establish. In the new loop I put the document into a SCOPED_TRACE, so that each field failure carries it, and I use EXPECT_TRUE followed by a plain if, so that one unreadable document does not stop the rows after it. Only tests change, and the parser's behaviour stays as it is.

@@ -20,6 +20,73 @@
   }
 })";
 
+// What the small documents below say besides their format number.
+const char* kMinimal = R"("name":"n","web":"w","api":"a","anonKey":"k")";
+
+// The record that kMinimal gives in a document of format 1.
+ServerFile minimal_file() {
+  ServerFile f;
+  f.ombrel = 1;
+  f.name = "n";
+  f.web = "w";
+  f.api = "a";
+  f.anon_key = "k";
+  return f;
+}
+
+// The app part that kComplete gives.
+AppPart complete_app() {
+  AppPart app;
+  app.version = "1.2.0";
+  app.versions = {{"windows", "1.1.0"}, {"macos", "1.4.0"}};
+  app.update = "/app/update/{system}/{system}.json";
+  app.downloads.macos = "/app/mac.dmg";
+  HelperOffer& h = app.helper.emplace();
+  h.build = "b7";
+  h.commit = "abc";
+  h.macos_x64 = HelperFile{"/app/helper.tgz", "sig", 1234, "ff"};
+  h.windows = HelperFile{"/app/helper.zip", "s2", 0, ""};
+  h.linux_x64 = HelperFile{"/app/helper-linux.tgz", "s3", 99, ""};
+  return app;
+}
+
+// Field by field, so that a failure names the field that differs; the last
+// check covers any field not named here.
+void expect_app(const AppPart& got, const AppPart& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.versions, want.versions);
+  EXPECT_EQ(got.update, want.update);
+  EXPECT_EQ(got.downloads.macos, want.downloads.macos);
+  EXPECT_EQ(got.downloads.windows, want.downloads.windows);
+  EXPECT_EQ(got.helper.has_value(), want.helper.has_value());
+  if (got.helper && want.helper) {
+    EXPECT_EQ(got.helper->build, want.helper->build);
+    EXPECT_EQ(got.helper->commit, want.helper->commit);
+    EXPECT_EQ(got.helper->date, want.helper->date);
+    EXPECT_EQ(got.helper->problem, want.helper->problem);
+    EXPECT_TRUE(got.helper->macos == want.helper->macos);
+    EXPECT_TRUE(got.helper->windows == want.helper->windows);
+    EXPECT_TRUE(got.helper->macos_x64 == want.helper->macos_x64);
+    EXPECT_TRUE(got.helper->linux_x64 == want.helper->linux_x64);
+  }
+  EXPECT_TRUE(got == want);
+}
+
+void expect_file(const ServerFile& got, const ServerFile& want) {
+  EXPECT_EQ(got.ombrel, want.ombrel);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.web, want.web);
+  EXPECT_EQ(got.api, want.api);
+  EXPECT_EQ(got.anon_key, want.anon_key);
+  EXPECT_EQ(got.schema, want.schema);
+  expect_app(got.app, want.app);
+}
+
+// What came of a parse, for the message of a failed check.
+std::string outcome(const FileOrReach& r) {
+  return r ? "a server file" : r.error().debug();
+}
+
 bool not_ombrel(const FileOrReach& r) {
   return !r && std::holds_alternative<Reach::NotOmbrel>(r.error().value);
 }
@@ -30,6 +97,7 @@
 TEST(ServerFileParse, ReadsACompleteFile) {
   auto f = parse(kComplete);
   ASSERT_TRUE(f);
+  expect_app(f->app, complete_app());
   EXPECT_EQ(f->ombrel, 1u);
   EXPECT_EQ(f->name, "Home");
   EXPECT_EQ(f->anon_key, "k");
@@ -65,10 +133,10 @@
 }
 
 TEST(ServerFileParse, SortsBadDocuments) {
-  const std::string minimal = R"("name":"n","web":"w","api":"a","anonKey":"k")";
+  const std::string minimal = kMinimal;
   struct Row {
     std::string text;
-    enum { Reads, NotOmbrel, TooOld } expect;
+    enum { NotOmbrel, TooOld } expect;
   };
   const Row rows[] = {
       {"<!doctype html><html><body>Sign in</body></html>", Row::NotOmbrel},
@@ -83,9 +151,6 @@
       {R"({"ombrel":-1,)" + minimal + "}", Row::NotOmbrel},
       {R"({"ombrel":4294967296,)" + minimal + "}", Row::NotOmbrel},
       {R"({)" + minimal + "}", Row::NotOmbrel},
-      {R"({"ombrel":0,)" + minimal + "}", Row::Reads},
-      {R"({"ombrel":-0,)" + minimal + "}", Row::Reads},
-      {" \t\r\n{\"ombrel\":1," + minimal + "} \n", Row::Reads},
       {"{\"ombrel\":1," + minimal + "} x", Row::NotOmbrel},
       {"{\"ombrel\":1," + minimal + "}{}", Row::NotOmbrel},
       {"[1,\"n\",\"w\",\"a\",\"k\"]", Row::NotOmbrel},
@@ -96,11 +161,8 @@
       {R"({"extra":1,"extra":2,"ombrel":3,"name":"a","name":"b"})", Row::TooOld},
       {R"({"ombrel":1,"extra":1,"extra":2,)" + minimal + "}", Row::NotOmbrel},
       {R"({"ombrel":1,"name":"m",)" + minimal + "}", Row::NotOmbrel},
-      {R"({"ombrel":1,"Name":"m",)" + minimal + "}", Row::Reads},
       {R"({"ombrel":1,"app":null,)" + minimal + "}", Row::NotOmbrel},
-      {R"({"ombrel":1,"app":{},"schema":null,)" + minimal + "}", Row::Reads},
       {R"({"ombrel":1,"schema":-3,)" + minimal + "}", Row::NotOmbrel},
-      {R"({"ombrel":1,"app":{"helper":null},)" + minimal + "}", Row::Reads},
       {R"({"ombrel":1,"app":{"versions":null},)" + minimal + "}", Row::NotOmbrel},
       {R"({"ombrel":1,"app":{"versions":{"macos":1}},)" + minimal + "}", Row::NotOmbrel},
       {R"({"ombrel":1,"app":{"downloads":null},)" + minimal + "}", Row::NotOmbrel},
@@ -113,22 +175,47 @@
       {R"({"ombrel":1,"app":{"helper":{"build":"b","macos":{"url":"u","signature":"s","size":1.5}}},)" +
            minimal + "}",
        Row::NotOmbrel},
-      {R"({"ombrel":1,"app":{"helper":{"build":"b","macos":null}},)" + minimal + "}", Row::Reads},
       {R"({"ombrel":1,"unknown":[1,{"a":}],)" + minimal + "}", Row::NotOmbrel},
   };
   for (const auto& r : rows) {
     auto got = parse(r.text);
     switch (r.expect) {
-      case Row::Reads:
-        EXPECT_TRUE(got) << r.text << " gave " << got.error().debug();
-        break;
       case Row::NotOmbrel:
-        EXPECT_TRUE(not_ombrel(got)) << r.text;
+        EXPECT_TRUE(not_ombrel(got)) << r.text << " gave " << outcome(got);
         break;
       case Row::TooOld:
-        EXPECT_TRUE(too_old(got)) << r.text;
+        EXPECT_TRUE(too_old(got)) << r.text << " gave " << outcome(got);
         break;
     }
+  }
+}
+
+TEST(ServerFileParse, ReadsWhatSmallDocumentsSay) {
+  const std::string minimal = kMinimal;
+  const ServerFile plain = minimal_file();
+  ServerFile zero = plain;
+  zero.ombrel = 0;
+  ServerFile offer = plain;
+  offer.app.helper.emplace().build = "b";
+  struct Row {
+    std::string text;
+    ServerFile expect;
+  };
+  const Row rows[] = {
+      {R"({"ombrel":0,)" + minimal + "}", zero},
+      {R"({"ombrel":-0,)" + minimal + "}", zero},
+      {" \t\r\n{\"ombrel\":1," + minimal + "} \n", plain},
+      // Keys are matched by case: "Name" is not "name".
+      {R"({"ombrel":1,"Name":"m",)" + minimal + "}", plain},
+      {R"({"ombrel":1,"app":{},"schema":null,)" + minimal + "}", plain},
+      {R"({"ombrel":1,"app":{"helper":null},)" + minimal + "}", plain},
+      {R"({"ombrel":1,"app":{"helper":{"build":"b","macos":null}},)" + minimal + "}", offer},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    auto got = parse(r.text);
+    EXPECT_TRUE(got) << "gave " << outcome(got);
+    if (got) expect_file(*got, r.expect);
   }
 }
 
@@ -139,6 +226,7 @@
   EXPECT_EQ(f->wanted_version("macos"), std::nullopt);
   EXPECT_EQ(f->update_url("https://a.com", "macos"), std::nullopt);
   EXPECT_EQ(f->schema, std::nullopt);
+  expect_file(*f, minimal_file());
 }
 
 TEST(ServerFileLookups, WantedVersionAndUpdateAddress) {
